The .stl tests read each text file in three ways: normally, in small pieces, and with a plain word-by-word reference. They compare only the resulting models. If a piecewise reading returned a different result or named the wrong facet in its status line, nothing would fail, nor would a disagreement with the reference about whether the file is STL at all. Please have the shared reading check also cover what the reader says about a file, including the facet count it reports for a partial read. Also cover files that are cut off inside an earlier facet than the last.

The helper `ReadStl` is where this file gets most of its strength. It writes the bytes to a temporary file, reads them with `ReadStlFile`, and then reads the same path again with `ReadChunking` pieces of 1, 7 and 64 bytes. Text files also go through `ReadStlWordsPlainly`. Any test that calls the helper gets those comparisons without asking for them.

The gap is in what gets compared. `ReadStlFile` returns a `LoadOutcome`, but the piecewise call drops that value, and the bool from `ReadStlWordsPlainly` is dropped as well. Only `SameModel` is applied. The outcome is half of the reader's contract, because it decides between `ReadWhole`, `ReadPartly` and `NotThisKind` and supplies the line that the window shows.

Take a tetrahedron file that is cut just before its last vertex. The normal reading returns `ReadPartly`, and its line says that the file ends inside facet 4. Suppose that the 7-byte reading built the same four facets but returned `ReadWhole`, or named facet 3. Under the present lines the stores match and the helper is satisfied. With the outcomes compared, the first mistake fails on the result and the second on the text.

The cut-file test cannot catch this either, because it calls `ReadStlFile` directly with the default chunking and never goes through the helper. A few hundred bytes probably fit in one default piece, so the facet number is only ever checked where no piece boundary can disturb it. Working out which facet a file ends in is the sort of thing that depends on state carried across pieces, so this is the place that most needs small pieces.

I add a helper, `SameOutcome`, that compares the `result` values and then the texts from `DescribeLoadOutcome`. I considered comparing every field of `LoadOutcome`, but several of them are documented only for particular results. `held`, for instance, has a meaning only for `ReadPartly`. A field-by-field comparison would pin values that nobody promises, whereas the status line contains what a user actually sees. On a mismatch the helper prints both results or both lines, so a failure explains itself.

For the plain reading, the bool is enough. `ReadStlWordsPlainly` returns false exactly when the first word does not begin with "solid", and the reader's contract gives `NotThisKind` for that same condition. For a text such as "facet\nvertex 1 2 3\n" the reference returns false, so the reader must say `NotThisKind`. For "solid nothing\n" it returns true, so any other result is acceptable at that check. I do not ask the reference to tell whole from partial, since it has no notion of a cut file, and teaching it one would mean changing a shared header.

There is one more cheap check for partial reads. `LoadOutcome::read` is documented as what the model was built with, and its `triangles` are the facets for an STL file. When the result is `ReadPartly`, I therefore compare `read.triangles` with the store's `TriangleCount()`. For the file cut in facet 4, both should be 4. I leave `read.points` alone, because the documentation is less explicit about it for STL and the facet count already ties the statement to the model.

To let tests look at the line as well as the result, the optional parameter of `ReadStl` becomes a `LoadOutcome*`. The alternative is to keep the `LoadResult*` and add a second pointer, but that gives two overlapping ways to ask for the same thing. The helper is private to this test file, so the cost is three call sites that pass an outcome and read its `result`. Calls that pass only bytes stay valid because the default is still null.

Those three call sites can then say a little more. `DescribeLoadOutcome` is documented to be empty for `ReadWhole` and otherwise to contain the file-name part of the path. The whole fixtures should therefore give an empty line, the size cases should give an empty line exactly when they expect `ReadWhole`, and a refused file should give a line that mentions model.stl. I do not pin the full refusal wording, since I have no firm source for it here.

The existing cut-file test moves onto `ReadStl`, so its files also go through the small pieces and the reference. It currently passes the real temporary path to `DescribeLoadOutcome`, which incidentally proves that the folder part is stripped. I keep that property by describing the outcome under "some/folder/cut.stl", and the expected text stays as it is. The store now starts from the sample model instead of an empty one, which is harmless because the test expects four triangles after the read.

That test only ever ends in facet 4, which is also the full facet count of the tetrahedron. A message that always used the complete file's count would look right there. I add a test that cuts before the third vertex of facet 3 and then of facet 2. It walks backwards with `rfind`, so a word in the solid's name cannot disturb the count. The expected lines name 3 and 2 for both the ending facet and the number read, and the store must hold that many triangles. I stop at facet 2 because a cut in facet 1 would depend on how the message words a single facet, and the strings here do not settle that.

The random-file test benefits without any change of its own, since it already calls `ReadStl` and now compares outcomes in every round. The comments need care, because the one at the top says only that the readings must agree, and the one on `ReadStl` limits the piecewise check to text files although the loop runs for binary ones too. Both should state what is compared. I expect the current reader to satisfy all of this from its documented contract, but that still has to be confirmed by running the suite.

@@ -2,7 +2,8 @@
 // seven-line form the text reading gives bit for bit what the ".stla" reader gives; on the
 // others (other line ends, blank lines, tabs, several solids, a missing end) it reads what
 // STL readers at large read. Every file is also read the plain way (stl_word_reference.h) and
-// in small pieces, which must agree.
+// in small pieces, which must agree: on the model, on whether the file is refused, and in
+// pieces also on the whole result and the status line that tells it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,22 +39,41 @@
   return bytes.size() == 84 + std::uint64_t{50} * count;
 }
 
-// Reads the bytes as ".stl" over the sample model; for a text file checks on the way that the
-// plain word reading and readings in tiny pieces agree with it.
-ModelStore ReadStl(const std::string& bytes, LoadResult* result = nullptr) {
+// Two readings of one file say the same of it: the same result and the same status line.
+::testing::AssertionResult SameOutcome(const LoadOutcome& a, const LoadOutcome& b) {
+  if (a.result != b.result) {
+    return ::testing::AssertionFailure() << "results differ: " << ::testing::PrintToString(a.result) << " and "
+                                         << ::testing::PrintToString(b.result);
+  }
+  const std::string lineA = DescribeLoadOutcome("model.stl", a);
+  const std::string lineB = DescribeLoadOutcome("model.stl", b);
+  if (lineA != lineB)
+    return ::testing::AssertionFailure() << "status lines differ: \"" << lineA << "\" and \"" << lineB << "\"";
+  return ::testing::AssertionSuccess();
+}
+
+// Reads the bytes as ".stl" over the sample model and hands out what the reader said of them.
+// Checks on the way that readings in tiny pieces give the same model and outcome, and for a
+// text file that the plain word reading gives the same model and refuses the same files.
+ModelStore ReadStl(const std::string& bytes, LoadOutcome* said = nullptr) {
   test::TempFolder folder;
   const std::string path = folder.Write("model.stl", bytes);
   ModelStore store = test::SampleStore();
   const LoadOutcome outcome = ReadStlFile(store, path);
-  if (result != nullptr) *result = outcome.result;
+  if (said != nullptr) *said = outcome;
+  if (outcome.result == LoadResult::ReadPartly) {
+    EXPECT_EQ(outcome.read.triangles, store.TriangleCount()) << "the outcome counts other facets than the model";
+  }
   if (!IsBinaryBySize(bytes)) {
     ModelStore plain = test::SampleStore();
-    test::ReadStlWordsPlainly(plain, bytes);
+    const bool taken = test::ReadStlWordsPlainly(plain, bytes);
+    EXPECT_EQ(outcome.result != LoadResult::NotThisKind, taken) << "plain word reading judges the file otherwise";
     EXPECT_TRUE(SameModel(store, plain)) << "plain word reading differs";
   }
   for (std::size_t piece : {1u, 7u, 64u}) {
     ModelStore pieces = test::SampleStore();
-    ReadStlFile(pieces, path, ReadChunking{piece, 1, 2, {}});
+    const LoadOutcome inPieces = ReadStlFile(pieces, path, ReadChunking{piece, 1, 2, {}});
+    EXPECT_TRUE(SameOutcome(outcome, inPieces)) << "reading in pieces of " << piece;
     EXPECT_TRUE(SameModel(store, pieces)) << "reading in pieces of " << piece << " differs";
   }
   return store;
@@ -208,9 +228,10 @@
                            "sources_tetra_tabs.stl", "sources_tetra_upper.stl", "sources_tetra_no_endsolid.stl",
                            "sources_tetra_binary_solid_header.stl"}) {
     SCOPED_TRACE(file);
-    LoadResult result;
-    EXPECT_TRUE(SameModel(ReadStl(Fixture(file), &result), tetra));
-    EXPECT_EQ(result, LoadResult::ReadWhole);
+    LoadOutcome outcome;
+    EXPECT_TRUE(SameModel(ReadStl(Fixture(file), &outcome), tetra));
+    EXPECT_EQ(outcome.result, LoadResult::ReadWhole);
+    EXPECT_EQ(DescribeLoadOutcome(file, outcome), "");
   }
   // The same files as ".stla" read shifted or not at all: the reason the extension exists.
   EXPECT_FALSE(SameModel(ReadStla(Fixture("sources_tetra_blank_lines.stl")), tetra));
@@ -249,9 +270,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    LoadResult result;
-    const ModelStore store = ReadStl(c.bytes, &result);
-    EXPECT_EQ(result, c.result);
+    LoadOutcome outcome;
+    const ModelStore store = ReadStl(c.bytes, &outcome);
+    EXPECT_EQ(outcome.result, c.result);
+    EXPECT_EQ(DescribeLoadOutcome("model.stl", outcome).empty(), c.result == LoadResult::ReadWhole);
     if (c.result == LoadResult::NotThisKind) {
       EXPECT_TRUE(SameModel(store, test::SampleStore()));
     } else {
@@ -322,9 +344,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    LoadResult result;
-    const ModelStore store = ReadStl(c.bytes, &result);
-    EXPECT_EQ(result, LoadResult::NotThisKind);
+    LoadOutcome outcome;
+    const ModelStore store = ReadStl(c.bytes, &outcome);
+    EXPECT_EQ(outcome.result, LoadResult::NotThisKind);
+    EXPECT_NE(DescribeLoadOutcome("model.stl", outcome).find("model.stl"), std::string::npos);
     EXPECT_TRUE(SameModel(store, test::SampleStore()));
   }
 }
@@ -343,15 +366,31 @@
       {tetra.substr(0, tetra.rfind("endsolid")), LoadResult::ReadWhole},
   };
   for (const Case& c : cases) {
-    test::TempFolder folder;
-    const std::string path = folder.Write("cut.stl", c.bytes);
-    ModelStore store;
-    const LoadOutcome outcome = ReadStlFile(store, path);
+    LoadOutcome outcome;
+    const ModelStore store = ReadStl(c.bytes, &outcome);
     EXPECT_EQ(outcome.result, c.result) << c.bytes.size();
     EXPECT_EQ(store.TriangleCount(), 4);
     if (c.result == LoadResult::ReadPartly) {
-      EXPECT_EQ(DescribeLoadOutcome(path, outcome), "cut.stl: the file ends inside facet 4; read 4 facets, the last one in part");
+      EXPECT_EQ(DescribeLoadOutcome("some/folder/cut.stl", outcome),
+                "cut.stl: the file ends inside facet 4; read 4 facets, the last one in part");
     }
+  }
+}
+
+// Cut before the third vertex of an earlier facet, the file is said to end in that one.
+TEST(StlReader, ACutFileSaysWhichFacetItEndsIn) {
+  const std::string tetra = Fixture("sources_tetra.stla");
+  std::size_t vertex = tetra.rfind("vertex");  // the third vertex of facet 4
+  for (int facet = 3; facet >= 2; --facet) {
+    SCOPED_TRACE(facet);
+    for (int k = 0; k < 3; ++k) vertex = tetra.rfind("vertex", vertex - 1);
+    LoadOutcome outcome;
+    const ModelStore store = ReadStl(tetra.substr(0, vertex), &outcome);
+    EXPECT_EQ(outcome.result, LoadResult::ReadPartly);
+    EXPECT_EQ(store.TriangleCount(), facet);
+    const std::string number = std::to_string(facet);
+    EXPECT_EQ(DescribeLoadOutcome("cut.stl", outcome),
+              "cut.stl: the file ends inside facet " + number + "; read " + number + " facets, the last one in part");
   }
 }
 
